When a player switches away from the game, the captured pointer is released, but it stays invisible over the game's window if the game had hidden its cursor. Someone using another program beside a windowed game loses sight of their own pointer whenever it crosses that window.

Once a window that was being played loses the focus or is minimised, the pointer should be visible over it, whatever the game asks meanwhile. When play resumes, the game's latest choice should apply again. Before the first focus, nothing should differ from today. Resetting the mouse should also make the cursor visible again.

The desktop mouse handles capture and visibility separately. DesktopMouseWindowState stores the focus and minimised flags and calls UpdateCapture, which turns SDL's relative mode on or off. DesktopShowCursor passes the game's request straight to SDL_ShowCursor and remembers nothing. So releasing the capture returns the pointer's movement to the player, but not its image: if the last request was to hide the cursor, SDL keeps it hidden whenever it is over the game's window.

The cause is that SDL has one visibility switch, and only the game's request ever sets it. To show the pointer while the player is elsewhere and then put the game's choice back, I need to know what the game last asked. I therefore keep that request in gameCursorVisible, and a second flag, pointerReturned, says whether the player has the pointer back. The cursor is shown when either is true, and one function, UpdateCursor, makes that decision.

A tempting shortcut is to show the cursor whenever the window is not focused, but captureFocused starts as false. A game that hides its cursor while its window is coming up would then see that request overridden until the first focus event arrives. That would change what happens at startup, where no pointer has been taken from anyone yet. So pointerReturned becomes true only on leaving a state in which the window was focused and not minimised, and it stays true until that state comes back.

Another choice would be to follow captured instead of the window state. However, the existing comment says that relative mode can be unavailable, and captured then stays false throughout. On such a machine the game can still hide the cursor, and the player who switches away still loses sight of it. Following the focus and minimised flags covers both kinds of machine. The same pair of flags already gates DesktopMouseLook and is part of the condition in UpdateCapture, so I give it a name, WindowPlayed, and use it in those places with the same truth value as before.

Take a game that calls DesktopShowCursor(false) and whose window then gets DesktopMouseWindowState(true, false), followed by DesktopMouseWindowState(false, false). Today SDL's cursor state is SDL_DISABLE after all three calls. With the new logic it is SDL_DISABLE after the first two and SDL_ENABLE after the third, because wasPlayed is true and WindowPlayed() is now false. A further DesktopMouseWindowState(true, false) clears pointerReturned, and the state returns to SDL_DISABLE.

Requests can also arrive while the player is away. If the game calls DesktopShowCursor(false) at that point, the present code hides the pointer at once. The new code records false but leaves the pointer visible, since pointerReturned is still true, and the request takes effect when the window is played again. If the game asks for a visible cursor, the result is visible both during the absence and afterwards. A repeated report of the same window state does not change pointerReturned, so it makes no further call to SDL_ShowCursor.

The order within DesktopMouseWindowState matters little, because SDL hides the cursor by itself in relative mode. I still settle the capture first and the visibility second, so that on leaving, the pointer is released before it is shown. A call to DesktopShowCursor before the video subsystem is up has no effect today. I keep it that way and do not record the request either, so that gameCursorVisible does not disagree with what SDL was actually told.

The reset needs care now that there is state to reset. DesktopResetMouse currently leaves SDL's cursor as the game last set it. If I only set gameCursorVisible back to true, it could contradict a cursor that SDL still hides. LayerReset promises a cursor count of 0, which means a visible cursor, so the reset puts both flags back and applies them. That is a small visible difference: a cursor hidden before the reset is shown after it, provided the video is up.

A test can pin this down by reading SDL_ShowCursor(SDL_QUERY) after each step. It should cover a hide request before any focus, which stays hidden; losing the focus, and separately being minimised, after play, which both show the pointer; a hide request made while away, which waits; and the return to play, which hides the cursor again. A reset after a hide request should leave the cursor enabled. Because the rule does not depend on captured, these checks should also work with a video driver that refuses relative mode.

@@ -3,7 +3,9 @@
 // Wayland refuses to warp it at all). Instead the pointer is captured with SDL's relative mouse
 // mode while the game window has the focus and is not minimised, and the cursor the game sees
 // is its last set point plus the motion since, by the player's sensitivity (1: the same turn per
-// pixel), and the real pointer is never moved.
+// pixel), and the real pointer is never moved. When the player leaves the game (the focus goes
+// elsewhere, or the window is minimised) the pointer is theirs to see as well: it shows over the
+// game's window, even if the game hides its cursor, until the window is played again.
 #include "platform/controls/controls.h"
 #include "platform/desktop/desktop.h"
 #include "platform/input.h"
@@ -18,20 +20,48 @@
 static bool captureMinimized = false;
 static bool captured = false;
 
+// Whether the game wants its cursor seen, and whether the player has the pointer back: from the
+// moment a window being played loses the focus or is minimised until it is played again.
+static bool gameCursorVisible = true;
+static bool pointerReturned = false;
+
+// Whether the player is at the window: it has the focus and is not minimised.
+static bool WindowPlayed()
+{
+    return captureFocused && !captureMinimized;
+}
+
 static void UpdateCapture()
 {
-    bool wanted = layerWindow && layerWindow->shown && captureFocused && !captureMinimized;
+    bool wanted = layerWindow && layerWindow->shown && WindowPlayed();
     if (wanted == captured || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
     // Without a relative mode (no raw input and no way to warp) the game just does not turn.
     captured = SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) == 0 && wanted;
 }
 
+// A pointer the player has back is seen whatever the game asks; while the pointer is captured,
+// SDL hides it by itself.
+static void UpdateCursor()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    bool visible = gameCursorVisible || pointerReturned;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void DesktopMouseWindowState(bool focused, bool minimized)
 {
+    bool wasPlayed = WindowPlayed();
     captureFocused = focused;
     captureMinimized = minimized;
     UpdateCapture();
+    // A window not played yet has no pointer to give back: the game's choice stands until then.
+    bool returned = !WindowPlayed() && (wasPlayed || pointerReturned);
+    if (returned == pointerReturned)
+        return;
+    pointerReturned = returned;
+    UpdateCursor();
 }
 
 void DesktopMouseMotion(int dx, int dy)
@@ -49,7 +79,7 @@
 
 void DesktopMouseLook(int dx, int dy)
 {
-    if (!captureFocused || captureMinimized)
+    if (!WindowPlayed())
         return;
     motionX += dx;
     motionY += dy;
@@ -62,6 +92,10 @@
     anchor = cursorRest;
     motionX = motionY = 0;
     captureFocused = captureMinimized = captured = false;
+    // As at program start, the cursor is seen until the game hides it.
+    gameCursorVisible = true;
+    pointerReturned = false;
+    UpdateCursor();
 }
 
 POINT DesktopCursorPosition()
@@ -81,6 +115,9 @@
 
 void DesktopShowCursor(bool visible)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // Before the video is up there is no cursor to show or hide, and the request is not kept.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    gameCursorVisible = visible;
+    UpdateCursor();
 }
